The start-up window spells out the same small steps several times. Both warning boxes build their whole message request, both picture jobs name the resource type when they start, the steps that take a finished picture and drop its job are written twice, and so is the handing of the splash picture to its window. These copies have to stay in step by hand, although nothing marks them as pairs. Each of these steps should be stated once in this file. Message texts, buttons, picture sizes and the order of start-up should stay exactly as they are.

The start-up window does four small things twice, each time spelled out in full. It shows two warnings, starts two picture jobs, takes the result of each job, and pushes the splash picture to its window on two occasions. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has no hint that a second one exists.

The job handling matters most, because its steps have an order. Taking a picture means calling `Take` on the `PictureJob` and then resetting the optional that holds it, since a job is taken only once. `OnLoad` does this with `splashJob_`, and `TakeLoginPicture` does the same with `loginJob_` behind a check that a job exists. I want one function, `TakePicture`, that receives the optional by reference, returns false when it is empty, and otherwise takes, resets and returns true. `TakeLoginPicture` then becomes a single call whose result it returns unchanged.

In `OnLoad` the result is not needed, so I ignore it. The existing comment there says that the job is started once the online check has passed and that the load step comes only then, so the optional holds a job at that point. The shared check does change one theoretical case: with an empty `splashJob_`, the present code dereferences an empty optional, which is undefined behaviour, while the new code leaves `image_` and `picture_` alone and goes on to the push. I do not regard that as a feature to rely on, and I see no reason to add a branch for it.

Starting a job is the counterpart. Both `emplace` calls pass `L"PNG"`, and only the login picture passes a DPI. `StartPicture` takes the optional, the resource id and a DPI that defaults to 0. The `PictureJob` constructor has the same default, with 0 meaning the screen's DPI, so the splash job is constructed with the same values as before. The login job still gets `LoginBgFrm::FittingDpi(forms::WorkAreaAtCursor())`, evaluated at the same point in `OnLoad`.

The two warnings differ only in text and buttons. The offline notice uses `Texts::Offline` with `MsgButtons::Ok`, and the repair offer uses its own sentence with `MsgButtons::YesNo`. Both use `Texts::Notice` as the caption and `MsgIcon::Exclamation` as the icon. `Warn` fixes those last two and returns the `MsgAnswer`, which `OfferRepair` needs and the offline path ignores, as it does now. I leave the call to `forms::Application::End` out of `Warn`, because after the repair question the program ends only if the answer is `Yes` and `StartUpdater` succeeds.

The splash is pushed once in `OnLoad` and again from the posted work, because Wine shows a picture given to a hidden window only when the loop next waits. Both pushes must remain, so only the way they are written can be shared. `PushSplash` takes a `const LoadFrm&` and uses the public `hWnd()` and `Splash()`, the latter returning `picture_`. The posted work keeps its test of `LoadFrm::Exists()` and `Ending()` before it calls `LoadFrm::Instance()`, so it still does not create a splash that has gone.

I considered private member functions for these helpers. They would have to be declared in the class, which would widen a header for details that only this implementation needs. None of the four requires private access: the jobs and pictures arrive as references from member functions that own them, and the splash is reachable through public accessors. Free functions in the unnamed namespace, next to `SplashDesign`, are therefore enough. I also considered one helper that starts and takes a job in a single step, but that would lose the point of the worker, which draws the splash while `CheckUpdate` runs.

Two inputs show that the results hold. If `TakeLoginPicture` is called while `loginJob_` is empty, it returns false today and leaves both output references untouched; through `TakePicture` it does exactly the same. If a job was started at a DPI of 120, the first call fills both references, empties `loginJob_` and returns true, and a second call returns false, under the present lines and the new ones alike.

For the dialogs, an offline start today sends a request with the text `Texts::Offline`, the caption `提示`, the `Ok` button and the exclamation icon, and then ends the program. With `Warn` the same four values reach `forms::Dialogs::Message`, and `End` follows in the same place. Because the request still goes through that function, a test that answers in the user's place through the dialog host keeps working.

A test should pin down the values that the helpers now fix: the caption and icon of both warnings, together with their different buttons. It should also check that the login picture can be taken once and that the next attempt returns false. The order inside `TakePicture` deserves care in review, since resetting before taking would dereference an empty optional.

@@ -27,6 +27,33 @@
     return design;
 }
 
+// Starts drawing a start-up picture on a worker, at the DPI (0: the screen's).
+void StartPicture(std::optional<forms::PictureJob>& job, WORD id, int dpi = 0) {
+    job.emplace(id, L"PNG", dpi);
+}
+
+// Hands over what the job drew and lets the job go; false when none was
+// started.
+bool TakePicture(std::optional<forms::PictureJob>& job, forms::PngResource& png,
+                 forms::LayeredPicture& picture) {
+    if (!job) {
+        return false;
+    }
+    job->Take(png, picture);
+    job.reset();
+    return true;
+}
+
+// Gives the splash window the picture it holds.
+void PushSplash(const LoadFrm& splash) {
+    forms::PushLayered(splash.hWnd(), splash.Splash());
+}
+
+// A warning under the program's usual caption; returns the player's answer.
+forms::MsgAnswer Warn(const wchar_t* text, forms::MsgButtons buttons) {
+    return forms::Dialogs::Message({text, Texts::Notice, buttons, forms::MsgIcon::Exclamation});
+}
+
 } // namespace
 
 LoadFrm::LoadFrm() : SingleForm(SplashDesign()) {
@@ -51,13 +78,12 @@
     }
     DWORD flags = 0;
     if (InternetGetConnectedState(&flags, 0) == FALSE) {
-        forms::Dialogs::Message(
-            {Texts::Offline, Texts::Notice, forms::MsgButtons::Ok, forms::MsgIcon::Exclamation});
+        Warn(Texts::Offline, forms::MsgButtons::Ok);
         forms::Application::End();
         return;
     }
     // The splash is drawn on a worker while the manifest downloads.
-    splashJob_.emplace(IDR_PNG_SPLASH, L"PNG");
+    StartPicture(splashJob_, IDR_PNG_SPLASH);
     CheckUpdate();
     if (forms::Application::Ending()) {
         splashJob_.reset(); // no splash: its worker is done with before the program ends
@@ -66,9 +92,9 @@
 
 // True when the updater was started and the program ends.
 bool LoadFrm::OfferRepair() {
-    const forms::MsgAnswer answer = forms::Dialogs::Message(
-        {L"上次更新未能完成，部分游戏文件尚未恢复。是否现在运行更新程序进行修复？", Texts::Notice,
-         forms::MsgButtons::YesNo, forms::MsgIcon::Exclamation});
+    const forms::MsgAnswer answer =
+        Warn(L"上次更新未能完成，部分游戏文件尚未恢复。是否现在运行更新程序进行修复？",
+             forms::MsgButtons::YesNo);
     if (answer != forms::MsgAnswer::Yes || !StartUpdater()) {
         return false;
     }
@@ -94,32 +120,25 @@
     }
     SetWindowLongPtrW(hWnd(), GWL_EXSTYLE, GetWindowLongPtrW(hWnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
     // Started once the online check passed; the load step comes only then.
-    splashJob_->Take(image_, picture_);
-    splashJob_.reset();
-    forms::PushLayered(hWnd(), picture_);
+    TakePicture(splashJob_, image_, picture_);
+    PushSplash(*this);
     // The splash shows first; the login windows (a large picture to decode,
     // an engine to start) are made from the loop once it is up, and stay
     // hidden until the login page has loaded. Their picture is drawn on a
     // worker meanwhile.
-    loginJob_.emplace(IDR_PNG_LOGIN, L"PNG", LoginBgFrm::FittingDpi(forms::WorkAreaAtCursor()));
+    StartPicture(loginJob_, IDR_PNG_LOGIN, LoginBgFrm::FittingDpi(forms::WorkAreaAtCursor()));
     forms::Application::Post([] {
         if (LoadFrm::Exists() && !forms::Application::Ending()) {
             // Pushed again now that it shows: Wine puts a picture given while
             // the window was hidden on screen only when the loop next waits.
-            LoadFrm& splash = LoadFrm::Instance();
-            forms::PushLayered(splash.hWnd(), splash.picture_);
+            PushSplash(LoadFrm::Instance());
             LoginFrm::Instance();
         }
     });
 }
 
 bool LoadFrm::TakeLoginPicture(forms::PngResource& png, forms::LayeredPicture& picture) {
-    if (!loginJob_) {
-        return false;
-    }
-    loginJob_->Take(png, picture);
-    loginJob_.reset();
-    return true;
+    return TakePicture(loginJob_, png, picture);
 }
 
 void LoadFrm::OnUnload() {
